When a window or picture box has no width or height left for the grid, fitting carries on and the grid can be shown with an empty or negative area. It should stay hidden there, as it already does in a frame whose margins leave no room.

The no-room check in fit sits inside the else branch, the one that derives the size from the margins grid.top and grid.left. It compares c.height with 2 * grid.top and c.width with 2 * grid.left, and returns a zero-sized placement that is not visible. A container with hasInnerCoordinates set takes the other branch, so its size, probably copied straight from scaleWidth and scaleHeight, goes on to contentExtent without any check. A collapsed container, or one whose contents margins exceed its size, is therefore treated like one with room.

The condition that matters is the same for both kinds of container: the filled width or height is zero or less. I therefore let each branch compute its size and then test p.width and p.height once, after the branches. A second copy of the check in the inner-coordinates branch would also work, but the two copies could drift apart. Checking in FitGrid instead would leave direct callers of fit with the wrong answer.

Take an inner area 9000 wide and 0 high. Today it passes the branch unchecked and reaches contentExtent with an extent of 0. With the shared test, p.height is 0, so fit returns with visible still false and both sizes 0. For a frame 240 high with grid.top at 120, the present test 240 <= 240 rejects it, and the new one rejects it because 240 - 240 is 0. At a height of 241 both let it through, so frames keep their results, including p.left and p.top on the rejected path.

I keep the limit at zero and do not demand room for edges or scroll bars, because that would hide grids in small containers that are fitted today. The comment at the top of the file should also mention the hidden outcome, since it now describes fit as always producing a size to apply. The existing tests already compare visible for several frame sizes. A new test should pin down an inner area with zero height, one with negative width, and one that is barely positive and still proceeds.

@@ -2,8 +2,9 @@
  * Computes where a table grid should sit and how large it should be, working on plain numbers in
  * twips. FitGrid reads a QTableWidget's headers and row and column sizes, converts them from
  * pixels, and passes them to fit. fit fills the container, asks clientSizeAt whether that size
- * needs scroll bars, and shrinks each direction without a bar down to its visible content. The
- * result is converted back to pixels and applied.
+ * needs scroll bars, and shrinks each direction without a bar down to its visible content. When
+ * the container leaves no room, fit returns a placement that is not visible and the grid stays
+ * hidden. Otherwise the result is converted back to pixels and applied.
  */
 #include "mainwindow/fitgrid.h"
 
@@ -98,13 +99,15 @@
     } else {
         p.left = grid.left;
         p.top = grid.top;
-        if (c.height <= 2 * grid.top || c.width <= 2 * grid.left) {
-            p.width = 0;
-            p.height = 0;
-            return p; // no room inside the margins: stays hidden until a later fit
-        }
         p.height = c.height - 2 * grid.top;
         p.width = c.width - 2 * grid.left;
+    }
+    // Either kind of container can be without room: a frame when its margins use up the outer
+    // size, a window or picture box when its inner area is empty or negative.
+    if (p.width <= 0 || p.height <= 0) {
+        p.width = 0;
+        p.height = 0;
+        return p; // stays hidden until a later fit
     }
 
     const int contentH = contentExtent(grid.rowHeights, grid.fixedRows, grid.topRow, p.height, m.edgeHeight);
